The rules about the recipient row the grid stands on are written out separately in several places of the page. The test that a row has status 1 or 6 stands in the change handler, the delete handler and the code that enables the actions, and a comment asks that they be kept in step by hand. The test for a current row and the reading of its columns are repeated as well. If one copy changes alone, an enabled action can do nothing. Please have these rules and the row's values stated once and used throughout the page, with the page behaving as it does today.

The page answers the same questions about the grid's current row in many places. `KapjakModosit` and `KapjakTorol` each test that `qukapjak` is active and not empty, read `IKPAllapotID` at `recNo()` and return unless the status is 1 or 6. `cimzettekKapuzas` does the same with a positive test, and the comment in `KapjakModosit` admits that the two have to stay in step. Nothing in the code enforces that.

The three handlers that open the outgoing letters and the internal mail windows repeat the active-and-not-empty test, and each reads one key by its column name. `cimzettMutat` repeats the test again and then reads nine columns into a `Cimzett`. The condition "client or legal person" is also written twice: once in `cimzettMutat` to decide whether the address panel shows, and once in `cimzettekKapuzas` for the outgoing letters action.

The cost shows up when a rule changes. Suppose a third status becomes changeable and only the gating learns of it: the button is enabled, the user presses it, and `KapjakModosit` returns without a message. With the opposite omission the handler would accept the row, but the action stays grey. Neither mistake produces a compiler error or a database error, so it would be found only by using the page.

I want one function that reads the current row and one small type that holds the result together with the rules that depend on the row alone. `aktualisSor` takes the dataset and returns an `AktualisSor` with `van`, the kind and a `Cimzett` called `adat`. Its `valtoztathato` is the 1-or-6 rule, and `kimenoLeveles` is the rule for outgoing letters. `postaiCimzett` holds the client-or-legal-person test, which the address panel and the letters rule share.

I put these in an unnamed namespace in the source file and do not make them members of the page. They need only the dataset and nothing private to the page, and the class declaration stays as it is. Letting the handlers ask their own action whether it is enabled would also avoid repeating the status test. But `KapjakModosit` and `KapjakTorol` are public methods that can be called without going through an action, and the enabled state is only as fresh as the last gating. Reading the row at the moment of the call is safer.

The conditions that depend on the page's mode stay where they are. Whether the document is being edited and whether a recipient is in edit are facts about `quDetail` and `m_cimzett`, not about the row. So the handlers still test `isEditing()` and `KapjakSzerkesztes()` first, and the gating still combines `irat` and `szerk` with what the row allows.

One trap is the default status. `Cimzett` starts with `allapot` at 1, whereas the gating today falls back to 0 when there is no row. If `valtoztathato` looked only at the status, an empty table would enable change and delete while the document is in edit. For that reason the rule also requires `van`, and `kimenoLeveles` does too. For the two internal mail actions the kind is enough, because without a row it stays `Nincs`, which is neither `Eloado` nor `Szervezet`.

Take a document in edit, no recipient in edit, and a row with status 6. Today `allapot != 1 && allapot != 6` is false, so `KapjakModosit` goes on, and the gating's `allapot == 1 || allapot == 6` is true, so the action is enabled. Afterwards both get true from the single `valtoztathato`. With status 3 the handler returns today and the action is disabled; afterwards `valtoztathato` is false and gives both results.

Now take a document that is not in edit, on a row with status 3 whose kind is `JogiSzemely`. Today the outgoing letters action is enabled because the status is one of 2, 3 and 4 and the kind is a legal person. `kimenoLeveles` tests the same three statuses and asks `postaiCimzett` for the kind, so it also answers true. If the same row belongs to an officer, both versions answer false, and the officer's internal mail action is enabled instead.

`KapjakModosit` still fetches the recipient through `CimzettekService::sor` and does not use `adat` as the copy to edit. `adat` carries only the key, the status, the four party keys, the name and the address. The position, the year and the `muvelet` mark keep their defaults, so saving it could overwrite stored values. I say this in the comment on the member, because `adat` looks like a complete recipient and somebody may be tempted to use it as one.

In `KapjakTorol` the moment of reading shifts slightly. Today the key is read after the confirmation, when `torol` is called; afterwards it comes from the row read before the question. The box is probably modal and the row cannot normally move behind it, so the same key results. If the row ever did move, deleting the row that was current when the user was asked is the right outcome.

`cimzettMutat` shrinks to choosing between the recipient in edit and the row's `adat`. With neither, `adat` is a default `Cimzett` whose four keys are 0, so its kind should be `Nincs` and its texts are empty, as now. I keep calling `fajta()` on the recipient here, while the gating keeps the kind from `cimzettSorFajta`. The two should agree for a row with one party key, but whether they rank two keys alike still has to be checked, so I do not merge them.

The three opener handlers keep their present conditions: the hook must be set and a row must be current. I do not add the status and kind rules to them, since that would change what they accept, and the gating already covers those. They take the recipient, officer and unit keys from `adat`, so of those column names only `IktKapjaID` still appears in `bind`, in the `setKeyFields` call. Reading the whole row costs a few more field lookups for each call, which does not matter for a handful of columns on one row.

A test should pin the points where a handler and its action meet. For statuses 1 to 6, with the document in edit, change and delete should be enabled exactly for 1 and 6, and `KapjakModosit` should open an edit for the same two. An empty table with the document in edit should leave both disabled, which guards the default status of 1. With the document out of edit, a client row with status 2, 3 or 4 should enable the outgoing letters action once its hook is set, and an officer row should not.

@@ -35,6 +35,60 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// Clients and legal persons: only they show an address and can have outgoing letters.
+bool postaiCimzett(CimzettFajta fajta)
+{
+    return fajta == CimzettFajta::Ugyfel || fajta == CimzettFajta::JogiSzemely;
+}
+
+// The row the grid stands on, with the rules that depend on the row alone. The handlers and the
+// gating both ask these, so an action is never enabled by one rule and refused by another.
+struct AktualisSor {
+    bool van = false;
+    CimzettFajta fajta = CimzettFajta::Nincs;
+    // Only the key, the status, the party keys, the name and the address are filled in; a
+    // recipient to be edited has to be read through CimzettekService::sor.
+    Cimzett adat;
+
+    // The test of van matters: the status of a default Cimzett is 1.
+    bool valtoztathato() const { return van && (adat.allapot == 1 || adat.allapot == 6); }
+    bool kimenoLeveles() const
+    {
+        return van && (adat.allapot == 2 || adat.allapot == 3 || adat.allapot == 4) && postaiCimzett(fajta);
+    }
+};
+
+// Reads the current row of the list; van stays false when the list is closed or empty.
+AktualisSor aktualisSor(Dataset *lista)
+{
+    AktualisSor s;
+    if (!lista->isActive() || lista->isEmpty())
+        return s;
+    const int row = lista->recNo();
+    const auto szoveg = [&](const char *mezo) {
+        const Field *f = lista->findField(QString::fromLatin1(mezo));
+        return f ? f->valueAt(row).toString() : QString();
+    };
+    s.van = true;
+    s.fajta = cimzettSorFajta(lista, row);
+    s.adat.kulcs = cimzettMezo(lista, "IktKapjaID", row);
+    s.adat.allapot = int(cimzettMezo(lista, "IKPAllapotID", row));
+    s.adat.ugyfel = cimzettMezo(lista, "IKPUgyfelID", row);
+    s.adat.jogiSzemely = cimzettMezo(lista, "IKPJogiSzemelyID", row);
+    s.adat.eloado = cimzettMezo(lista, "IktPeloadoID", row);
+    s.adat.szervezet = cimzettMezo(lista, "IKPSzervezetiID", row);
+    s.adat.nev = szoveg("Nev");
+    s.adat.irszam = szoveg("Irszam");
+    s.adat.telepules = szoveg("TelepulesNev");
+    s.adat.utca = szoveg("UtcaNev");
+    s.adat.hazszam = szoveg("Hazszam");
+    return s;
+}
+
+} // namespace
 
 // Only the form's widgets exist after construction; qukapjak and the actions stay null until bind,
 // which is why the methods below test qukapjak first.
@@ -144,24 +198,23 @@
     connect(Actkimenolevelmegtekintese, &QAction::triggered, this, [this] {
         // The opener is a static hook that may be unset, and calling an empty std::function would
         // throw. The row is read when the action fires, so it is the one the grid stands on then.
-        if (!TfrmFoszamosIktatas::KimenoLevelekMegnyitas || !qukapjak->isActive() || qukapjak->isEmpty())
-            return;
-        TfrmFoszamosIktatas::KimenoLevelekMegnyitas(m_ablak, m_ablak->UserID(),
-                                                    cimzettMezo(qukapjak, "IktKapjaID", qukapjak->recNo()));
+        const AktualisSor sor = aktualisSor(qukapjak);
+        if (TfrmFoszamosIktatas::KimenoLevelekMegnyitas && sor.van)
+            TfrmFoszamosIktatas::KimenoLevelekMegnyitas(m_ablak, m_ablak->UserID(), sor.adat.kulcs);
     });
     // Passes the document's key and the row's officer key; the next action does the same with the
     // unit key.
     connect(ActBelsolevelezesmegtekintese, &QAction::triggered, this, [this] {
-        if (TfrmFoszamosIktatas::BelsoLevelezesEloadoMegnyitas && qukapjak->isActive() && !qukapjak->isEmpty())
-            TfrmFoszamosIktatas::BelsoLevelezesEloadoMegnyitas(
-                m_ablak, m_ablak->UserID(), cimzettAlszamID(),
-                cimzettMezo(qukapjak, "IktPeloadoID", qukapjak->recNo()));
+        const AktualisSor sor = aktualisSor(qukapjak);
+        if (TfrmFoszamosIktatas::BelsoLevelezesEloadoMegnyitas && sor.van)
+            TfrmFoszamosIktatas::BelsoLevelezesEloadoMegnyitas(m_ablak, m_ablak->UserID(), cimzettAlszamID(),
+                                                               sor.adat.eloado);
     });
     connect(ActBelsolevelezesmegtekintese_szervezet, &QAction::triggered, this, [this] {
-        if (TfrmFoszamosIktatas::BelsoLevelezesSzervezetMegnyitas && qukapjak->isActive() && !qukapjak->isEmpty())
-            TfrmFoszamosIktatas::BelsoLevelezesSzervezetMegnyitas(
-                m_ablak, m_ablak->UserID(), cimzettAlszamID(),
-                cimzettMezo(qukapjak, "IKPSzervezetiID", qukapjak->recNo()));
+        const AktualisSor sor = aktualisSor(qukapjak);
+        if (TfrmFoszamosIktatas::BelsoLevelezesSzervezetMegnyitas && sor.van)
+            TfrmFoszamosIktatas::BelsoLevelezesSzervezetMegnyitas(m_ablak, m_ablak->UserID(), cimzettAlszamID(),
+                                                                  sor.adat.szervezet);
     });
 
     // Pairs the form's tool buttons with the actions by object name. A name not found on the form
@@ -317,16 +370,14 @@
 // the table.
 void FoszamCimzettekLap::KapjakModosit()
 {
-    if (!qukapjak || !quDetail->isEditing() || KapjakSzerkesztes() || !qukapjak->isActive() || qukapjak->isEmpty())
-        return;
-    const int allapot = int(cimzettMezo(qukapjak, "IKPAllapotID", qukapjak->recNo()));
-    // Only rows with status 1 or 6 may be changed; cimzettekKapuzas applies the same test to the
-    // action, and the two have to stay in step.
-    if (allapot != 1 && allapot != 6)
+    if (!qukapjak || !quDetail->isEditing() || KapjakSzerkesztes())
+        return;
+    const AktualisSor sor = aktualisSor(qukapjak);
+    if (!sor.valtoztathato())
         return;
     try {
         const CimzettekService s(quDetail->database(), m_ablak->KapjakTabla());
-        auto c = std::make_shared<Cimzett>(s.sor(cimzettMezo(qukapjak, "IktKapjaID", qukapjak->recNo())));
+        auto c = std::make_shared<Cimzett>(s.sor(sor.adat.kulcs));
         if (c->kulcs == 0)
             return;
         // Not relevant any more: it goes back to recorded.
@@ -349,18 +400,19 @@
 // Deletes the current row under the same conditions as KapjakModosit, after the user confirms.
 void FoszamCimzettekLap::KapjakTorol()
 {
-    if (!qukapjak || !quDetail->isEditing() || KapjakSzerkesztes() || !qukapjak->isActive() || qukapjak->isEmpty())
-        return;
-    const int allapot = int(cimzettMezo(qukapjak, "IKPAllapotID", qukapjak->recNo()));
-    if (allapot != 1 && allapot != 6)
+    if (!qukapjak || !quDetail->isEditing() || KapjakSzerkesztes())
+        return;
+    // Read before the question, so the row deleted is the one the user was asked about.
+    const AktualisSor sor = aktualisSor(qukapjak);
+    if (!sor.valtoztathato())
         return;
     if (ShowConfirmationMessage(CimzettekSzoveg::TorliARekordot) != IDYES)
         return;
     m_ablak->TryDatabase([&] {
         // Only the largest position is taken anew. The largest key stays, so a deleted key is not
         // given out again: after deleting key 3 of 1 to 3, the next new recipient gets key 4.
-        m_kapjakMaxSorszam = CimzettekService(quDetail->database(), m_ablak->KapjakTabla())
-                                 .torol(cimzettMezo(qukapjak, "IktKapjaID", qukapjak->recNo()));
+        m_kapjakMaxSorszam =
+            CimzettekService(quDetail->database(), m_ablak->KapjakTabla()).torol(sor.adat.kulcs);
         qukapjak->close();
         qukapjak->open();
         qukapjak->first();
@@ -461,32 +513,11 @@
 {
     if (!qukapjak)
         return;
-    Cimzett c;
-    bool van = false;
-    if (m_cimzett) {
-        c = *m_cimzett;
-        van = true;
-    } else if (qukapjak->isActive() && !qukapjak->isEmpty()) {
-        const int row = qukapjak->recNo();
-        const auto szoveg = [&](const char *mezo) {
-            const Field *f = qukapjak->findField(QString::fromLatin1(mezo));
-            return f ? f->valueAt(row).toString() : QString();
-        };
-        c.ugyfel = cimzettMezo(qukapjak, "IKPUgyfelID", row);
-        c.jogiSzemely = cimzettMezo(qukapjak, "IKPJogiSzemelyID", row);
-        c.eloado = cimzettMezo(qukapjak, "IktPeloadoID", row);
-        c.szervezet = cimzettMezo(qukapjak, "IKPSzervezetiID", row);
-        c.nev = szoveg("Nev");
-        c.irszam = szoveg("Irszam");
-        c.telepules = szoveg("TelepulesNev");
-        c.utca = szoveg("UtcaNev");
-        c.hazszam = szoveg("Hazszam");
-        van = true;
-    }
-    const CimzettFajta fajta = van ? c.fajta() : CimzettFajta::Nincs;
+    const Cimzett c = m_cimzett ? *m_cimzett : aktualisSor(qukapjak).adat;
+    const CimzettFajta fajta = c.fajta();
     // Only clients and legal persons show an address; for the other kinds the panel is hidden and
     // its fields emptied, so nothing stays behind from the previous row.
-    const bool cim = fajta == CimzettFajta::Ugyfel || fajta == CimzettFajta::JogiSzemely;
+    const bool cim = postaiCimzett(fajta);
     edKapjakNev->setText(c.nev);
     lbKapjakFajta->setText(cimzettFajtaNev(fajta));
     // A new recipient's kind shows once it is saved or cancelled.
@@ -507,13 +538,10 @@
         return;
     const bool irat = quDetail->isEditing();
     const bool szerk = KapjakSzerkesztes();
-    const bool sorok = qukapjak->isActive() && !qukapjak->isEmpty();
-    const int row = sorok ? qukapjak->recNo() : -1;
-    // Without a row the status is 0, which matches none of the tests below.
-    const int allapot = sorok ? int(cimzettMezo(qukapjak, "IKPAllapotID", row)) : 0;
-    const CimzettFajta fajta = sorok ? cimzettSorFajta(qukapjak, row) : CimzettFajta::Nincs;
+    // Without a row its rules answer false and its kind is Nincs, which matches no test below.
+    const AktualisSor sor = aktualisSor(qukapjak);
     Actkapjakinsert->setEnabled(irat && !szerk);
-    const bool valtoztathato = irat && !szerk && sorok && (allapot == 1 || allapot == 6);
+    const bool valtoztathato = irat && !szerk && sor.valtoztathato();
     actKapjakModosit->setEnabled(valtoztathato);
     actKapjakDelete->setEnabled(valtoztathato);
     actKapjakPost->setEnabled(irat && szerk);
@@ -522,15 +550,14 @@
     // Refreshing is offered only outside editing, because it reloads the table and would lose
     // changes not yet written back.
     Actkapjakfrissites->setEnabled(!irat && !szerk);
-    const bool nyugalom = !irat && !szerk && sorok;
+    const bool nyugalom = !irat && !szerk;
     // An action whose opener hook is unset is hidden altogether, not just disabled.
     Actkimenolevelmegtekintese->setVisible(bool(TfrmFoszamosIktatas::KimenoLevelekMegnyitas));
-    Actkimenolevelmegtekintese->setEnabled(nyugalom && (allapot == 2 || allapot == 3 || allapot == 4)
-                                           && (fajta == CimzettFajta::Ugyfel || fajta == CimzettFajta::JogiSzemely));
+    Actkimenolevelmegtekintese->setEnabled(nyugalom && sor.kimenoLeveles());
     ActBelsolevelezesmegtekintese->setVisible(bool(TfrmFoszamosIktatas::BelsoLevelezesEloadoMegnyitas));
-    ActBelsolevelezesmegtekintese->setEnabled(nyugalom && fajta == CimzettFajta::Eloado);
+    ActBelsolevelezesmegtekintese->setEnabled(nyugalom && sor.fajta == CimzettFajta::Eloado);
     ActBelsolevelezesmegtekintese_szervezet->setVisible(bool(TfrmFoszamosIktatas::BelsoLevelezesSzervezetMegnyitas));
-    ActBelsolevelezesmegtekintese_szervezet->setEnabled(nyugalom && fajta == CimzettFajta::Szervezet);
+    ActBelsolevelezesmegtekintese_szervezet->setEnabled(nyugalom && sor.fajta == CimzettFajta::Szervezet);
     // Locking the grid keeps the user on the same row until the recipient is saved or cancelled.
     dbgKapjak->setEnabled(!szerk);
 }
